The test for a menu URL that names a menu the bar does not have cannot fail when a method runs by mistake. It only looks for a mark that the valid menu item has already left. The tests should show that such a URL runs neither Hello nor M, both after a valid item and as the first menu request of a new context, so that a stray run is noticed.

AMenuItemRunsItsMethodInTheContext first requests item 1-1-1 and finds "!" in vHello. It then requests 1-2-3, which the comment describes as a menu that the bar does not have, and expects "!" in vHello again. Hello only assigns the constant "!", so a second run leaves exactly the same value. The check therefore holds whether the missing menu does nothing or starts Hello once more. A mistaken run of M would go unnoticed too, because M writes vRan and vRest, and this test reads neither.

The cause is that Hello leaves a mark but no trace of how often it ran. I let it add 1 to a process variable, vHelloRuns, next to the existing assignment, so the checks on vHello keep their meaning. WebConnection sets the count to 0, because otherwise the first addition would start from an undefined variable, and I do not want the tests to rest on how the language treats that. Appending a character to vHello would meet the same question and would also change a value that is already checked. For M no counter is needed here: M has not run in these tests, so an empty vRan is enough to rule it out.

Suppose the server answered 1-2-3 by running Hello again. Under the present lines vHello is "!" before and after, and the test passes. With the count, vHelloRuns is "1" after the valid item and "2" after the stray run, so the expectation of "1" fails. Suppose instead that it ran M: vHello still reads "!", but vRan becomes "yes" where the test now expects an empty text.

A missing menu as the first menu request deserves its own case, since there no earlier run can hide anything. With page number 0, which the existing test uses for its first menu request, 1-2-3 should leave vHelloRuns at "0" and both vHello and vRan empty. VariableText gives an empty text for a variable that does not exist, and probably also for a process that is gone, so empty values alone would be weak evidence. Expecting "0" from the count, and the same process for the context number, shows that the context is still there and that its variables can be read.

I keep to 1-2-3, because that is the address whose outcome the present comment states. What a missing item in an existing menu or another bar number does would have to be checked in the server first. I also make no claim about the status or text of the reply to the missing menu, or about the page number that follows it in the new context. The tests should pin down only that neither method runs and that the context survives. The existing check on vHello stays as it is.

@@ -25,10 +25,13 @@
     // M keeps its first parameter in vRest, so a test can see what part of the URL reached it.
     // Posted reads vName and vOther, which nothing here sets: they exist only if the posted items
     // were bound before the method ran.
+    // Hello counts its runs, since vHello looks the same after a second run as after the first.
+    // WebConnection sets the count to 0, so that Hello never adds to an undefined value.
     std::string Methods() const override {
         return "method WebConnection\n"
                "  vConnected:=1\n"
                "  vUser:=$5\n"
+               "  vHelloRuns:=0\n"
                "end method\n"
                "method M\n"
                "  vRan:=\"yes\"\n"
@@ -36,6 +39,7 @@
                "end method\n"
                "method Hello\n"
                "  vHello:=\"!\"\n"
+               "  vHelloRuns:=vHelloRuns+1\n"
                "end method\n"
                "method Posted\n"
                "  vPosted:=vName+\"/\"+vOther\n"
@@ -162,9 +166,27 @@
     const std::string page = Get("/QZmenu/1-1-1/%23%23" + std::to_string(number) + ".0");
     EXPECT_EQ(StatusOf(page), 200) << page;
     EXPECT_EQ(VariableText(context, "vHello"), "!");
-    // A menu that the bar does not have does nothing.
+    EXPECT_EQ(VariableText(context, "vHelloRuns"), "1");
+    // A menu that the bar does not have does nothing: Hello does not run a second time, and M does
+    // not run at all.
     Get("/QZmenu/1-2-3/%23%23" + std::to_string(number) + ".1");
     EXPECT_EQ(VariableText(context, "vHello"), "!");
+    EXPECT_EQ(VariableText(context, "vHelloRuns"), "1");
+    EXPECT_EQ(VariableText(context, "vRan"), "");
+}
+
+TEST_F(WebContextSite, AMenuThatTheBarLacksRunsNothingInANewContext) {
+    const int32_t number = ContextNumberIn(HeaderOf(Get("/"), "Location"));
+    const int16_t context = ProcessOf(number);
+    ASSERT_GT(context, 0);
+    ASSERT_EQ(VariableText(context, "vHelloRuns"), "0");
+    // No menu item has run yet, so any mark found afterwards comes from this request.
+    Get("/QZmenu/1-2-3/%23%23" + std::to_string(number) + ".0");
+    // The context must still be there. Were it gone, the empty values below would prove nothing.
+    EXPECT_EQ(ProcessOf(number), context);
+    EXPECT_EQ(VariableText(context, "vHelloRuns"), "0");
+    EXPECT_EQ(VariableText(context, "vHello"), "");
+    EXPECT_EQ(VariableText(context, "vRan"), "");
 }
 
 TEST_F(WebContextSite, SevenMenusGoInRowsOfFive) {
